The Linux workspace identity tests mostly ask about one desktop entry at a time. An extra application, a wrong window count, a wrong order or a wrong active flag could therefore slip through. I want the tests to check complete answers of the workspace: which entries are listed, in which order, with how many windows and which are active. That should cover the ranking of a window's claims, windows that change entry, windows shared by two entries, windows without any entry, and minimised windows or ones on another workspace. Existing checks stay, and a failure should show what was listed.

The tests here put their questions through running() and waitForRunning(), which look for the application of one entry path. That is the right question for "does this window belong to Aaa", but it ignores everything else in the answer. The workspace returns a list, and its callers act on that whole list, so a surplus or misplaced item matters as much as a missing one.

IdentityFollowsTheWindow shows the gap well. After WM_CLASS becomes x and Bbb, the test expects running(a) to be empty and running(b) to be there. Suppose the workspace returned Bbb.desktop with one window and also an application without an entry holding the same window. Both present checks would pass. Compared with a complete expectation of one item, entry b with one window and active, the two-item answer fails.

The same applies to order and activity. LinuxWorkspace documents that running applications come in the order of their front-most windows, and RunningApplication says that isActive() tells whether it was the application in front. For stacked windows of several classes, asking for one path after another finds each application and says nothing about which comes first.

I therefore want the answer as plain values. A small struct, Listed, holds the path of the entry, the number of windows and the active flag, with a defaulted equality operator. A Listing is a vector of those. The path comes from bundleURL().toLocalFile(), which gives an empty string for an empty URL, so windows that no entry claims have a natural spelling as well.

I considered comparing only bundle identifiers, because they are short. That would be weaker: the test about shadowed files has two files called Aaa.desktop, which share an identifier, while their paths differ. I also considered adding more running() calls to each test, but no number of those can show that nothing else is listed.

Two ways of asking are needed. Where the server has already been told of a change, the present test insists that the next answer reflects it without waiting, so there I compare listing() directly. Where the window manager or the index of entries has to catch up first, comesToList() polls with waitUntil. When it gives up, it reports the last answer, because a bare "false" after ten seconds helps nobody. PrintTo makes the items legible in both kinds of failure.

Order needs some care. If one window belongs to two entries, the grouping puts the entry of higher precedence first, but between two independent files in one folder I do not want to state which that is. Such expectations use Order::Any, which accepts a permutation. By default the given order is required, so leniency has to be asked for explicitly.

The ranking of claims deserves its own test. Today _GTK_APPLICATION_ID is shown to beat the class, and that is the only stronger claim in that test. MatchReason ranks the GTK id first among the claims used here, then the KDE desktop file, then the instance and then the class of WM_CLASS. I give each its own entry and let one window add them from the weakest to the strongest. With WM_CLASS holding Ddd and Ccc, the instance wins and the answer is the entry of Ddd alone. Then the claims go again: a GTK id of Nobody names no entry, so the KDE claim should decide, and an emptied KDE property should give way to the instance.

Windows that part ways are the next case. Three windows of class Ccc start as one application with three windows. When the rear one changes its class to Ddd, the answer should be Ccc with two windows, active, followed by Ddd with one. When the front one changes too, Ddd should come first with two windows and be active. This pins down counts, order and activity together, which a lookup by path does not do.

For the order itself I stack windows of three classes and bring the rear window of Ccc forward. Its application should move to the front with both its windows, even though its other window lies at the bottom. Destroying that front-most Ccc window later, while Ddd has the focus, should drop Ccc behind Eee. A second test minimises one window and moves another to a second workspace, because RunningApplication::windows() promises to include both. There I leave the order open, since a window manager may restack a window that it moves.

A window that two entries claim through StartupWMClass should count in both. If its GTK id then names one of them, only the rear window is still shared: the named entry has two windows and is active, while the other has one and is not. Windows with no entry should form one application with an empty URL and identifier. I give both such windows the same class, so the result does not depend on whether they are grouped by process or by class. I avoid mixing them with claimed windows of the same process, because I would be relying on a detail of the grouping that I have not checked.

Several present tests gain a complete comparison as well: the two spellings of the accented name, the rule that names its entry through a path above the root, and the entries that appear later. In the network test the nameless window is still managed when the Aaa window appears, so the answer must have exactly one item. I compare only path and count there, because that window is never explicitly activated. After the threads finish, I check that the destroyed windows have left nothing behind, and I leave activity out because the threads moved the focus.

In the test about copies, I remove the shadowed system file at the end and expect the winning entry and the copy to remain, each with the one window. This checks that the system file's removal is respected. It also keeps that file from being an extra claimant for class Aaa in a later test of the same process, which now matters because exact comparisons would notice it.

Nothing in the program changes, and all present checks stay as they are. The new expectations rest on the documented behaviour of the workspace, the grouping and the match reasons. The one that I would watch most closely on a first run is the move to another workspace, because it needs the window manager to offer a second one; the test support states that it does. The test waits for _NET_WM_DESKTOP to read 1 before it asks the workspace anything more, so a failure there would point at the window manager rather than at the workspace.

@@ -4,12 +4,18 @@
  * compared as bytes, links, copies and shadowed files, and entries that appear, vanish or become
  * the default file manager. Most tests create entries with entry() or PrivateHome, start the
  * window manager and then the workspace, and make windows through maker_. They then ask running()
- * or waitForRunning() for the application of an entry path. Other tests feed garbage properties,
- * remote clients, vanished windows and busy threads, and expect empty or false answers rather than
- * a crash.
+ * or waitForRunning() for the application of an entry path, or compare the whole answer of the
+ * workspace with a Listing: which entries, in which order, with how many windows, and which of
+ * them are active. Other tests feed garbage properties, remote clients, vanished windows and busy
+ * threads, and expect empty or false answers rather than a crash.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// One application of the workspace's answer, in values that can be compared.
+struct Listed {
+    /// That of the entry; empty for windows that no entry claims.
+    QString path;
+    std::size_t windows = 0;
+    bool active = false;
+
+    friend bool operator==(const Listed &, const Listed &) = default;
+};
+using Listing = std::vector<Listed>;
+
+/// For the messages of failed checks.
+void PrintTo(const Listed &listed, std::ostream *out) {
+    *out << (listed.path.isEmpty() ? std::string("no entry") : listed.path.toStdString())
+         << " with " << listed.windows << (listed.active ? " windows, active" : " windows");
+}
+
+/// The whole answer, as it is now.
+Listing listing(LinuxWorkspace &workspace) {
+    Listing list;
+    for (const auto &application : workspace.runningApplications())
+        list.push_back({application->bundleURL().toLocalFile(), application->windows().size(),
+                        application->isActive()});
+    return list;
+}
+
+/// Any is for entries of one window, whose precedence is not the matter of the test.
+enum class Order { Given, Any };
+
+/// Waits until the workspace lists these and nothing else. If it never does, the message has its
+/// last answer.
+::testing::AssertionResult comesToList(LinuxWorkspace &workspace, const Listing &expected,
+                                       Order order = Order::Given) {
+    Listing last;
+    const bool came = waitUntil([&] {
+        last = listing(workspace);
+        return last == expected ||
+               (order == Order::Any && std::ranges::is_permutation(last, expected));
+    });
+    if (came)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last listed: " << ::testing::PrintToString(last);
+}
 
 // Both entries exist from the start, so each change of class moves the one window from one entry
 // to the other.
@@ -47,14 +97,61 @@
         // reflect the write just before it.
         EXPECT_FALSE(running(a)) << i;
         EXPECT_TRUE(running(b)) << i;
+        EXPECT_EQ(listing(workspace()), (Listing{{b, 1, true}})) << i;
         maker_->setText(windows[0], "WM_CLASS", QByteArray("x\0Aaa\0", 6));
         EXPECT_TRUE(running(a)) << i;
         EXPECT_FALSE(running(b)) << i;
+        EXPECT_EQ(listing(workspace()), (Listing{{a, 1, true}})) << i;
     }
     // Stronger claims win.
     maker_->setText(windows[0], "_GTK_APPLICATION_ID", "Bbb");
     EXPECT_TRUE(running(b));
     EXPECT_FALSE(running(a));
+    EXPECT_EQ(listing(workspace()), (Listing{{b, 1, true}}));
+}
+
+// One window makes its claims one after the other, the weakest first, and then loses them again.
+// Each claim names an entry of its own, so the answer tells which of them decided.
+TEST_F(LinuxWorkspaceWindows, TheStrongestClaimDecidesAlone) {
+    const QString byClass = entry("Ccc");
+    const QString byInstance = entry("Ddd");
+    const QString byKde = entry("Eee");
+    const QString byGtk = entry("Fff");
+    startWindowManager();
+    startWorkspace();
+    const xcb_window_t window = make("Ccc", 1).front();
+    ASSERT_TRUE(comesToList(workspace(), {{byClass, 1, true}}));
+    maker_->setText(window, "WM_CLASS", QByteArray("Ddd\0Ccc\0", 8));
+    EXPECT_EQ(listing(workspace()), (Listing{{byInstance, 1, true}}));
+    maker_->setText(window, "_KDE_NET_WM_DESKTOP_FILE", "Eee");
+    EXPECT_EQ(listing(workspace()), (Listing{{byKde, 1, true}}));
+    maker_->setText(window, "_GTK_APPLICATION_ID", "Fff");
+    EXPECT_EQ(listing(workspace()), (Listing{{byGtk, 1, true}}));
+    // A claim that names no entry leaves the decision to the next one, and so does an empty one.
+    maker_->setText(window, "_GTK_APPLICATION_ID", "Nobody");
+    EXPECT_EQ(listing(workspace()), (Listing{{byKde, 1, true}}));
+    maker_->setText(window, "_KDE_NET_WM_DESKTOP_FILE", QByteArray());
+    EXPECT_EQ(listing(workspace()), (Listing{{byInstance, 1, true}}));
+    maker_->setText(window, "WM_CLASS", QByteArray("x\0Ccc\0", 6));
+    EXPECT_EQ(listing(workspace()), (Listing{{byClass, 1, true}}));
+}
+
+TEST_F(LinuxWorkspaceWindows, WindowsOfOneApplicationMayPartWays) {
+    const QString c = entry("Ccc");
+    const QString d = entry("Ddd");
+    startWindowManager();
+    startWorkspace();
+    const auto windows = make("Ccc", 3);
+    ASSERT_TRUE(comesToList(workspace(), {{c, 3, true}}));
+    // The rear window goes, and its new application comes behind the old one.
+    maker_->setText(windows[0], "WM_CLASS", QByteArray("x\0Ddd\0", 6));
+    EXPECT_EQ(listing(workspace()), (Listing{{c, 2, true}, {d, 1, false}}));
+    // The front window takes the first place and the activity with it.
+    maker_->setText(windows[2], "WM_CLASS", QByteArray("x\0Ddd\0", 6));
+    EXPECT_EQ(listing(workspace()), (Listing{{d, 2, true}, {c, 1, false}}));
+    for (const xcb_window_t window : {windows[0], windows[2]})
+        maker_->setText(window, "WM_CLASS", QByteArray("x\0Ccc\0", 6));
+    EXPECT_EQ(listing(workspace()), (Listing{{c, 3, true}}));
 }
 
 // The two names look alike but are different byte sequences. U+00E9 is one precomposed character,
@@ -72,6 +169,7 @@
     make("Bbb", 1);
     EXPECT_TRUE(waitForRunning(decomposed));
     EXPECT_FALSE(running(composed));
+    EXPECT_EQ(listing(workspace()), (Listing{{decomposed, 1, true}}));
     EXPECT_NE(workspace().standardized(QUrl::fromLocalFile(composed)),
               workspace().standardized(QUrl::fromLocalFile(decomposed)));
 }
@@ -100,6 +198,8 @@
     workspace().prepare({QStringLiteral("/..") + path});
     make("Aaa", 1);
     EXPECT_TRUE(waitForRunning(path));
+    // It is listed once, by its plain path.
+    EXPECT_EQ(listing(workspace()), (Listing{{path, 1, true}}));
 }
 
 // Windows of class Bad get broken properties one after another, and entry a must keep its one
@@ -173,6 +273,12 @@
     remote.make({.className = "Aaa"});
     const Application application = waitForRunning(a);
     ASSERT_TRUE(application);
+    // The nameless window is still there, and still neither counted nor listed. Nobody activated
+    // the other one, so its activity is left open.
+    const Listing list = listing(workspace());
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].path, a);
+    EXPECT_EQ(list[0].windows, 1U);
     // No process can be named for a window that came over the network, yet hiding it still works.
     EXPECT_EQ(application->processIdentifier(), kestrelbay::kUnknownProcess);
     EXPECT_TRUE(application->hide());
@@ -205,6 +311,48 @@
     workspace_.reset();
     EXPECT_EQ(other->windows().size(), 1U);
     EXPECT_TRUE(other->activate());
+}
+
+// Every class has an entry of its own, so the answer shows the stack of windows as applications.
+TEST_F(LinuxWorkspaceWindows, ApplicationsComeInTheOrderOfTheirFrontWindows) {
+    const QString c = entry("Ccc");
+    const QString d = entry("Ddd");
+    const QString e = entry("Eee");
+    startWindowManager();
+    startWorkspace();
+    const auto windowsOfC = make("Ccc", 2);
+    const auto windowsOfD = make("Ddd", 1);
+    make("Eee", 1);
+    EXPECT_TRUE(comesToList(workspace(), {{e, 1, true}, {d, 1, false}, {c, 2, false}}));
+    // One window in front is enough, though the other one of Ccc stays at the bottom.
+    maker_->activate(windowsOfC[0]);
+    EXPECT_TRUE(comesToList(workspace(), {{c, 2, true}, {e, 1, false}, {d, 1, false}}));
+    maker_->activate(windowsOfD[0]);
+    EXPECT_TRUE(comesToList(workspace(), {{d, 1, true}, {c, 2, false}, {e, 1, false}}));
+    // Without its front window, Ccc has only the place of the one at the bottom.
+    maker_->destroy(windowsOfC[0]);
+    EXPECT_TRUE(comesToList(workspace(), {{d, 1, true}, {e, 1, false}, {c, 1, false}}));
+}
+
+TEST_F(LinuxWorkspaceWindows, WindowsOutOfViewStayListed) {
+    const QString minimized = entry("Ccc");
+    const QString elsewhere = entry("Ddd");
+    const QString front = entry("Eee");
+    startWindowManager();
+    startWorkspace();
+    const xcb_window_t iconic = make("Ccc", 1).front();
+    const xcb_window_t moved = make("Ddd", 1).front();
+    make("Eee", 1);
+    const Listing all{{front, 1, true}, {elsewhere, 1, false}, {minimized, 1, false}};
+    ASSERT_TRUE(comesToList(workspace(), all));
+    EXPECT_TRUE(running(minimized)->windows().at(0)->setMinimized(true));
+    ASSERT_TRUE(waitUntil([&] { return maker_->isIconic(iconic); }));
+    maker_->moveToWorkspace(moved, 1);
+    ASSERT_TRUE(waitUntil([&] {
+        return maker_->words(moved, "_NET_WM_DESKTOP") == std::vector<std::uint32_t>{1};
+    }));
+    // The window manager may restack what it moves, so the order is left open.
+    EXPECT_TRUE(comesToList(workspace(), all, Order::Any));
 }
 
 // Six threads keep looking up the application and focusing its rear window while the main thread
@@ -249,6 +397,12 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(misses, 0);
+    // The windows that came and went leave nothing behind. Which of the two that stay has the
+    // focus depends on the threads.
+    EXPECT_TRUE(waitUntil([&] {
+        const Listing list = listing(workspace());
+        return list.size() == 1 && list[0].path == a && list[0].windows == 2;
+    }));
 }
 
 // The same text lies in three places: the entry made by entry(), a file of the same name in a
@@ -275,6 +429,45 @@
     EXPECT_TRUE(application->isActive());
     // The bundle identifier follows the copy's own file name.
     EXPECT_EQ(application->bundleIdentifier(), QStringLiteral("mine.desktop"));
+    // Without the system file, the winning entry and the copy share the window between them.
+    ASSERT_TRUE(QFile::remove(shadowed));
+    EXPECT_TRUE(comesToList(workspace(), {{winning, 1, true}, {copy, 1, true}}, Order::Any));
+}
+
+TEST_F(LinuxWorkspaceWindows, AWindowOfTwoEntriesIsListedWithBoth) {
+    const PrivateHome &home = PrivateHome::instance();
+    const QString one = home.writeEntry(QStringLiteral("ggg-one.desktop"),
+                                        "Exec=/bin/true\nStartupWMClass=Ggg");
+    const QString two = home.writeEntry(QStringLiteral("ggg-two.desktop"),
+                                        "Exec=/bin/true\nStartupWMClass=Ggg");
+    const QString c = entry("Ccc");
+    startWindowManager();
+    startWorkspace();
+    make("Ccc", 1);
+    const auto windows = make("Ggg", 2);
+    ASSERT_TRUE(
+        comesToList(workspace(), {{one, 2, true}, {two, 2, true}, {c, 1, false}}, Order::Any));
+    // Whichever of the two comes first, both come before the application behind them.
+    EXPECT_EQ(listing(workspace()).at(2), (Listed{c, 1, false}));
+    // Once the front window names one of them, only the rear window is shared.
+    maker_->setText(windows[1], "_GTK_APPLICATION_ID", "ggg-one");
+    EXPECT_EQ(listing(workspace()), (Listing{{one, 2, true}, {two, 1, false}, {c, 1, false}}));
+}
+
+TEST_F(LinuxWorkspaceWindows, WindowsWithoutAnEntryAreOneApplication) {
+    const QString c = entry("Ccc");
+    startWindowManager();
+    startWorkspace();
+    const auto windows = make("Nobody", 2);
+    ASSERT_TRUE(comesToList(workspace(), {{QString(), 2, true}}));
+    const auto applications = workspace().runningApplications();
+    ASSERT_EQ(applications.size(), 1U);
+    EXPECT_TRUE(applications[0]->bundleURL().isEmpty());
+    EXPECT_TRUE(applications[0]->bundleIdentifier().isEmpty());
+    // As soon as they name an entry, the application without one is gone.
+    for (const xcb_window_t window : windows)
+        maker_->setText(window, "WM_CLASS", QByteArray("x\0Ccc\0", 6));
+    EXPECT_EQ(listing(workspace()), (Listing{{c, 2, true}}));
 }
 
 TEST_F(LinuxWorkspaceWindows, RealProgramsAreRecognisedAndSwitched) {
@@ -318,9 +511,12 @@
     startWorkspace();
     // The window of class Later exists before any entry names it.
     make("Later", 1);
+    EXPECT_TRUE(comesToList(workspace(), {{QString(), 1, true}}));
     EXPECT_EQ(workspace().fileManagerIdentifier().isEmpty(), false);
     const QString later = entry("Later");
     EXPECT_TRUE(waitForRunning(later));
+    // The entry takes the window over; it is not listed a second time without one.
+    EXPECT_EQ(listing(workspace()), (Listing{{later, 1, true}}));
     // Also in a folder that wasn't there, and no longer when they go.
     const QString deep = PrivateHome::instance().write(
         QStringLiteral("home/applications/new/folder/x.desktop"),
@@ -331,9 +527,13 @@
     // new/folder/x.desktop gives new-folder-x.desktop, as the desktop-entry specification derives
     // file ids.
     EXPECT_EQ(application->bundleIdentifier(), QStringLiteral("new-folder-x.desktop"));
+    // Both name the class, so both have the window.
+    EXPECT_TRUE(comesToList(workspace(), {{later, 1, true}, {deep, 1, true}}, Order::Any));
     // Removing the entry must make its application disappear.
     QFile::remove(later);
     EXPECT_TRUE(waitUntil([&] { return !running(later); }));
+    // The other entry keeps the window.
+    EXPECT_EQ(listing(workspace()), (Listing{{deep, 1, true}}));
 }
 
 TEST_F(LinuxWorkspaceWindows, TheFileManagerIsTheUsersChoice) {
